Several classroom network page tests keep running after the password dialog has failed them. Some read the dialog's title before checking that a dialog exists, so a dialog that does not open can crash the test program instead of giving a failure. Others assume that the password opened the page. The load test's check that loading locks the page even passes when the page was never open. A test should fail and stop where the dialog is missing, is the wrong one, or leaves the page locked when it should open. The program itself stays as it is.

The weakness sits in how these tests use their two helpers. answerPasswordDialog() checks with QVERIFY that a dialog exists and is visible, but its own comment admits that a failed check returns from the helper alone and that the calling test goes on. None of its callers looks at that failure. The test therefore continues with a page in a state that it did not expect.

The sharper form of the problem is the title check. passwordUnlocks() calls page.passwordDialog()->windowTitle() before it calls answerPasswordDialog(), so the pointer is dereferenced before anything has tested it. The accessor returns the value of a QPointer that starts out empty. The password change test and the first password test do the same, so the null check in the helper comes too late in all three.

Take the row that types the right password, and suppose that unlockSettings() stops opening a dialog. Today passwordDialog() gives null and windowTitle() is called on it, which is undefined behaviour and most likely ends the process. The remaining rows and tests then give no result. With the title compared inside the helper, QVERIFY(dialog) fails first, the helper returns, and the test returns after it. The next row still runs.

The quieter form is in loadShowsTheValuesAndLocks(). Its comment says that only after an unlock does the later check show that loadSettings() locks the page, yet nothing confirms that the unlock happened. unlock() is documented as checking nothing about the outcome. Suppose the dialog opens, takes PanelPassword and leaves the page locked. Then isLocked() is true before the load and true after it, and the lock check passes without proving anything.

Under the new lines the same situation ends differently. unlock() itself requires isLocked() to be false once the dialog has been answered, so the failure is recorded there and the test returns before loadSettings() is called. When the password does open the page, isLocked() goes from false to true across the load, which is exactly the change the test means to show.

Not every password entry may demand an open page. newPasswordIsKeptAsItsHash() deliberately types the former password and expects the page to stay shut, and it uses unlock() for that. I therefore split the helper. enterPassword() opens the dialog and accepts it with a text, without judging the outcome, and unlock() builds on it and insists on success. The refused entry moves to enterPassword(), and the name unlock() now tells the truth at every place that uses it.

enterPassword() also requires the page to be locked before it starts. Without that, a page left open by mistake would satisfy the success check in unlock() whatever the password did. The callers meet this condition: they come with a new page, which passwordUnlocks() already expects to be locked, or after a load, an apply or a refused entry, each of which has to leave the page locked.

For the title I add a parameter to answerPasswordDialog(). The caller states which dialog it expects, and the comparison runs after the null and visibility checks. The two titles are needed in several places, so they become constants beside PanelPassword, with the same texts as today. As a side effect the title is now checked at each entry. The second and third attempts at a first password, for example, must again meet "Type new password", since no password is set at either point.

To stop the caller I use QTest::currentTestFailed() followed by a return. QVERIFY and QCOMPARE expand to a plain return in Qt 5, so a helper that contains them cannot return bool. I could write the helper with ordinary conditions and a bool result, but then a failure would no longer show the compared titles. Asking the framework keeps the checks as they are and is the usual way to leave a test after a helper has failed.

A macro that wraps the call and the return would save a few lines, but it would hide a return inside something that looks like a function call. The two extra lines are easy to read, and the comment in answerPasswordDialog() says why they are there. That comment needs rewriting in any case, because the calling test no longer goes on regardless.

The failure flag belongs to the current test, and as far as I know Qt clears it between data rows, so a failed row of groupAddress() does not make the following row return early. The flag is also set by any earlier failure in the same row. That does no harm here, because a check that fails in the test body itself already returns from it.

In groupAddress() the separate QVERIFY(!page.isLocked()) right after the unlock gives way to the early return, because unlock() now makes that very check. No condition is lost. The two tests that end with unlock() and QVERIFY(!page.isLocked()) keep those closing lines. Nothing after them depends on the dialog, and the last line states the outcome the test is about. If the dialog fails there, the worst effect is a second message for the same test.

The typing branch of groupFieldShowsTheAddressAsTyped() gains the same return. Today a failed unlock there leads on to clear() and to key events sent to a field that is probably disabled. The comparison that then fails concerns the displayed text, which points the reader at the input limits of the field and not at the password dialog.

These are the tests themselves, so there is no further test to write for them. What they have to pin down is that every present case still holds: the wrong password and its warning, the cancel that still unlocks, the cancel that chooses no first password, and the refusal of the former password. All expected values for these stay the same. The added conditions are the starting lock, the title at each entry and the open page after unlock(), and they follow from what the tests already expect of the page.

@@ -23,15 +23,21 @@
 // "op3n-sesame".
 const QString PanelPassword = QStringLiteral("Op3n-Sesame");
 
-// Types into the open password dialog and answers it.
-void answerPasswordDialog(NetworkSettings &page, const QString &text, bool accept)
-{
-    // The dialog has to be open already, through unlockSettings() or changeAccessPassword(). By
-    // default a failed check returns from this helper alone: the failure is recorded and the
-    // calling test goes on.
+// The window titles of the password dialog: the first when it asks for the password that is set,
+// the second when it takes a new one.
+const QString UnlockTitle = QStringLiteral("Type password to access settings");
+const QString NewPasswordTitle = QStringLiteral("Type new password");
+
+// Types into the open password dialog, which has to carry the title, and answers it.
+void answerPasswordDialog(NetworkSettings &page, const QString &title, const QString &text, bool accept)
+{
+    // The dialog has to be open already, through unlockSettings() or changeAccessPassword(). A
+    // failed check returns from this helper alone, so a test that goes on afterwards asks
+    // QTest::currentTestFailed() first and returns as well.
     QInputDialog *dialog = page.passwordDialog();
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->windowTitle(), title);
     QCOMPARE(dialog->textEchoMode(), QLineEdit::Password);
     // Replaces the whole text in one call, so that an empty answer is possible too.
     dialog->setTextValue(text);
@@ -43,12 +49,25 @@
         dialog->reject();
 }
 
-// Checks nothing about the outcome, since tests also come here with a password that must be
-// refused; the caller looks at isLocked() afterwards.
+// Opens the password dialog of a locked page and accepts it with the password. Checks nothing
+// about the outcome, since a test also comes here with a password that must be refused; the
+// caller looks at isLocked() afterwards.
+void enterPassword(NetworkSettings &page, const QString &password)
+{
+    // If the page were open already, isLocked() would not tell afterwards what the password did.
+    QVERIFY(page.isLocked());
+    page.unlockSettings();
+    answerPasswordDialog(page, UnlockTitle, password, true);
+}
+
+// For the tests that need an open page: the password has to open it, or the test has failed. As
+// with the other helpers, a caller that goes on asks QTest::currentTestFailed() first.
 void unlock(NetworkSettings &page, const QString &password = PanelPassword)
 {
-    page.unlockSettings();
-    answerPasswordDialog(page, password, true);
+    enterPassword(page, password);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!page.isLocked(), "the password did not open the page");
 }
 } // namespace
 
@@ -133,8 +152,9 @@
     // A page is locked from its construction, before any loadSettings().
     QVERIFY(page.isLocked());
     page.unlockSettings();
-    QCOMPARE(page.passwordDialog()->windowTitle(), QStringLiteral("Type password to access settings"));
-    answerPasswordDialog(page, typed, accept);
+    answerPasswordDialog(page, UnlockTitle, typed, accept);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(!page.isLocked(), unlocked);
     QCOMPARE(channel.messages.count(QStringLiteral("Warning! Provided password is wrong.")), warnings);
 }
@@ -183,7 +203,8 @@
     NetworkSettings page;
     page.loadSettings();
     unlock(page);
-    QVERIFY(!page.isLocked());
+    if (QTest::currentTestFailed())
+        return;
     // Emptied first, as the keys would otherwise be added to the loaded 239.0.0.1. Key events pass
     // through the field's own limits on input, as a user's typing does.
     page.groupEdit()->clear();
@@ -205,11 +226,14 @@
     NetworkSettings page;
     page.loadSettings();
     unlock(page);
+    if (QTest::currentTestFailed())
+        return;
     // Uses the same passwordDialog() accessor as the unlocking; the window title tells the two
     // dialogs apart.
     page.changeAccessPassword();
-    QCOMPARE(page.passwordDialog()->windowTitle(), QStringLiteral("Type new password"));
-    answerPasswordDialog(page, QStringLiteral("N3w-Pass"), true);
+    answerPasswordDialog(page, NewPasswordTitle, QStringLiteral("N3w-Pass"), true);
+    if (QTest::currentTestFailed())
+        return;
     page.applySettings();
     QVERIFY(page.isLocked());
     Settings *settings = Settings::instance();
@@ -219,8 +243,10 @@
     QVERIFY(settings->networkWidgetPwdMatches(QStringLiteral("N3w-Pass")));
     QVERIFY(!settings->networkWidgetPwdMatches(PanelPassword));
     // The old password no longer opens the page; the new one does.
-    unlock(page, PanelPassword);
-    // unlock() closed the dialog with the former password, and the page has to stay shut.
+    enterPassword(page, PanelPassword);
+    if (QTest::currentTestFailed())
+        return;
+    // The dialog was accepted with the former password, and the page has to stay shut.
     QVERIFY(page.isLocked());
     unlock(page, QStringLiteral("N3w-Pass"));
     QVERIFY(!page.isLocked());
@@ -242,17 +268,23 @@
              qPrintable(page.lockNote()->text()));
     // Cancelled, or left empty: nothing is chosen.
     page.unlockSettings();
-    QCOMPARE(page.passwordDialog()->windowTitle(), QStringLiteral("Type new password"));
     // Rejected with a text in the field: here a cancel counts, and hasNoPassword() must stay true.
-    answerPasswordDialog(page, QStringLiteral("Ch0sen"), false);
+    answerPasswordDialog(page, NewPasswordTitle, QStringLiteral("Ch0sen"), false);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(page.isLocked());
     QVERIFY(NetworkSettings::hasNoPassword());
     page.unlockSettings();
-    answerPasswordDialog(page, QString(), true);
+    // Still without a password, the page has to offer the choice again, here and once more below.
+    answerPasswordDialog(page, NewPasswordTitle, QString(), true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(page.isLocked());
     QVERIFY(NetworkSettings::hasNoPassword());
     page.unlockSettings();
-    answerPasswordDialog(page, QStringLiteral("Ch0sen"), true);
+    answerPasswordDialog(page, NewPasswordTitle, QStringLiteral("Ch0sen"), true);
+    if (QTest::currentTestFailed())
+        return;
     // The accepted choice opens the page at once, with no second dialog, and the password already
     // matches before any applySettings().
     QVERIFY(!page.isLocked());
@@ -267,9 +299,10 @@
     QVERIFY2(page.lockNote()->text().contains(QStringLiteral("press Unlock")),
              qPrintable(page.lockNote()->text()));
     page.unlockSettings();
-    QCOMPARE(page.passwordDialog()->windowTitle(), QStringLiteral("Type password to access settings"));
     // Now that a password exists, another text is refused and not taken as a new choice.
-    answerPasswordDialog(page, QStringLiteral("guess"), true);
+    answerPasswordDialog(page, UnlockTitle, QStringLiteral("guess"), true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(page.isLocked());
     unlock(page, QStringLiteral("Ch0sen"));
     QVERIFY(!page.isLocked());
@@ -283,8 +316,10 @@
     multicast->setTtl(9);
     NetworkSettings page;
     // A new page is locked anyway; only after an unlock does the check below show that
-    // loadSettings() locks it.
+    // loadSettings() locks it. Without an open page the test therefore ends here.
     unlock(page);
+    if (QTest::currentTestFailed())
+        return;
     page.loadSettings();
     QVERIFY(page.isLocked());
     QVERIFY(!page.multicastBox()->isChecked());
@@ -353,6 +388,8 @@
     QCOMPARE(page.groupEdit()->displayText(), stored);
     if (!typed.isEmpty()) {
         unlock(page);
+        if (QTest::currentTestFailed())
+            return;
         page.groupEdit()->clear();
         QTest::keyClicks(page.groupEdit(), typed);
     }
